Icon files we write from a group give a colour count for low-depth bitmaps, but a palette PNG of 1, 2 or 4 bits is listed with 0, as if it had 256 colours or more. List its real palette size, so that the directory matches the image.

For a PNG, Describe takes the width, height, bit depth and colour type from the image, but returns a literal 0 for colours. That is right for true-colour images, but wrong for colour type 3 at a depth below 8, where the image has a small palette. Such an entry says 4 bits and no colour count at once. The directory writer probably copies this value into the count byte, where 0 is read as 256 or more, so a reader that ranks images by that byte would misjudge the image.

The depth alone gives an upper bound of 2^depth, but a palette may be shorter, and its PLTE chunk holds three bytes per entry. I therefore start from 1u << depth and lower it to length / 3 when the chunk gives a smaller, non-zero number. The group's own colorCount is the other candidate, but the comment on TEntry already calls resource directories careless, so the image is the better source.

PLTE need not come straight after IHDR, so I walk the chunks from offset 8, using the existing big32 for each length. The walk stops at PLTE, at a chunk whose data does not fit, or when fewer than 12 bytes remain. In the last two cases the 2^depth value stands. Checking the data with Has before moving on also keeps a huge length from carrying the offset past the data. Palette images of 8 bits and the other colour types keep 0, and the bit count expression is unchanged.

Take a type 3 image at depth 4 whose PLTE length is 36. Today it gives colours 0 and bitCount 4; afterwards it gives 12 and 4. At depth 2 with a PLTE length of 12, the 0 becomes 4. A test should pin down the short palette, a PLTE that follows another chunk, a missing PLTE at depth 4 giving 16, and an 8-bit palette still giving 0.

@@ -2,7 +2,7 @@
  * Turns icon groups, which are spans of image bytes plus their directory fields, into other forms:
  * a copy that owns its bytes, the bytes of an icon file with a new directory, the index of the
  * largest image, and top-down RGBA pixels decoded from a bitmap image. Describe reads each image's
- * own header, either the PNG IHDR fields or the 40-byte bitmap header, so the directory written
+ * own header, the PNG IHDR and PLTE chunks or the 40-byte bitmap header, so the directory written
  * out follows the image and not the group's entry. Put16 and Put32 write little-endian values into
  * a buffer the caller has already sized.
  */
@@ -33,8 +33,8 @@
 // group's own entry is only the fallback, since resource directories are
 // often careless with planes and depths.
 struct TEntry {
-    // colours is 0 for PNGs, for bitmaps of 8 or more bits, and for a fallback entry whose count
-    // byte is 0.
+    // colours is 0 for bitmaps and palette PNGs of 8 or more bits, for PNGs of any other colour
+    // type, and for a fallback entry whose count byte is 0.
     uint32_t width, height, colours, bitCount;
 };
 
@@ -52,7 +52,23 @@
         const unsigned depth = bytes.U8(24);
         static const unsigned channels[7] = {1, 0, 3, 1, 2, 0, 4};  // by colour type
         const unsigned type = bytes.U8(25);
-        return {big32(16), big32(20), 0, type < 7 && channels[type] ? depth * channels[type] : 32};
+        // A palette image under 8 bits reports a colour count: 2^depth, reduced to the number of
+        // three-byte PLTE entries when that is smaller and not zero.
+        uint32_t colours = 0;
+        if (type == 3 && depth < 8) {
+            colours = 1u << depth;
+            // Each chunk is a length, a four-letter type, the data and a four-byte checksum.
+            for (size_t at = 8; bytes.Has(at, 12);) {
+                const uint32_t length = big32(at);
+                if (!bytes.Has(at + 8, length)) break;
+                if (std::memcmp(bytes.data + at + 4, "PLTE", 4) == 0) {
+                    if (length >= 3 && length / 3 < colours) colours = length / 3;
+                    break;
+                }
+                at += size_t{length} + 12;
+            }
+        }
+        return {big32(16), big32(20), colours, type < 7 && channels[type] ? depth * channels[type] : 32};
     }
     // The bitmap height is halved because it counts the colour rows and the mask rows together.
     // Only depths under 8 report a colour count: 2^bits, reduced to the header's used-colour field
